The queue file exists so that diagnostic events survive until the next start of the helper, yet its tests hardly look past one start. Reading the file back is checked once, and the owner rule, the seven-day limit, trimming and uploads are checked only on the queue that recorded the events. A mistake that shows up after a restart could send one account's events as another's, or repeat or lose a batch, without any test failing. The tests should cover these rules across a restart, including a start that finds an unusable file. Existing checks stay.

The queue keeps its state in `diagnostic-queue.json` so that a later start can continue with it. The tests barely exercise that. `AnEventAsRecordedAndStored` builds a second `DiagnosticsQueue` called `next`, loads it, compares events and owner, and stops there. `next` has no upload function and is never installed as `app.diagnostics`, so nothing can be recorded into it through `diagnostic()` or sent from it.

The other rules are checked on the same object that recorded the events. `OwnerHandOverAndDrop` records under `r.before`, changes the token and records again without reading the file in between. `OldEventsGoAfterSevenDays` moves the clock under one live queue. If the stored owner or an event's time were lost or altered on the way through the file, those tests would still pass, because they read the copy in memory.

What I need is a realistic next start: a new queue over the same file, with a working upload function and random source, installed where `diagnostic()` finds it. `useQueue()` already does everything except reading the file, so I add `restartQueue()` to the fixture. It takes the current fingerprint, calls `useQueue()` and then `load()`. The id counter belongs to the fixture and keeps running, so an event recorded after the restart cannot get the id of an earlier one.

The alternative is to construct more bare queues like `next` in each test. Each would need its own upload function and random source and would have to be assigned to `app.diagnostics`, which repeats the fixture. I also considered rebuilding the whole account, but the queue is the object under test, and the tests change the account through `setToken()` anyway. The limitation is that `restartQueue()` must not be used while the sender's thread runs, since that thread keeps its own reference to the old queue. I state this in the helper's comment.

In `AnEventAsRecordedAndStored` the two comparisons with `d` stay, now made on the restarted `q`. After them I record one more event. The list must then have four entries, the first three equal to `d.events`, and the file must hold four as well. This shows that a start continues the stored list instead of beginning a new one.

For the owner rule I give `row` a `restart` member that defaults to false, so the five existing rows keep their meaning, and I add the same five token pairs with it set. Take `token-a` followed by `token-b`. At present the `disconnect` event is dropped because the queue in memory still knows its owner. In the new row the owner can only come from the file, and the event must be dropped all the same. The restart comes before the token changes, so the loaded queue still belongs to the first owner, and I check that too.

For the seven-day limit I continue from the point where `disconnect` and `manual_switch` remain, one second apart. Advancing by seven days less one second makes `disconnect` exactly 604800 seconds old. After a restart and a new `connect`, all three must be present. One more second and another restart make `disconnect` 604801 seconds old, so it goes, while `manual_switch` reaches 604800 and stays. If loading counted the age from the time of the start, `disconnect` would survive that last step.

The size test ends by checking that the trimmed file is within `kDiagnosticQueueLimit`. What matters to the next start is that it accepts that file, so I restart and compare the events with `after`. A file that fits the limit but is refused by the loader would lose the whole queue, and the size check alone would not notice.

The test for unusable files checks only that the owner is empty after loading. I keep that check and also require the list of events to be empty. I add a file whose first event is well formed and whose second has a number as its id, because the header of the queue says that a wrong type anywhere refuses the whole file. Then I record an event and restart once more. That event must be read back under the account's owner, so a damaged file costs its own contents and does not block recording afterwards.

Sending needs new tests. The first refuses an upload through the fixture's `refuseUploads`, expects a retry of 30 seconds, restarts and sends again. The two batches must be equal as text, with the same ids, times and fields. Presumably the provider can recognise a repeated event by its id, so an id that changed over a restart would matter. After the successful upload a further restart must find an empty queue.

The second test records 45 events and restarts after every batch. With batches of 20, the queue must hold 25, then 5, then 0 events, both before and after each restart. The ids of the three batches joined together must equal the recorded ids in order. That single comparison catches a repeated event, a lost one and a changed order. A last call on the empty queue must send nothing.

The third test covers an owner who changes around a restart when no further event is recorded, so `sendOnce()` alone has to apply the rule. Pending events go out as the account that signs in, another account's events are neither sent nor kept, the same account's events are sent, and events of someone still signed out remain. I leave out signing out of an account here, because the handling of the old events in that pass is something I would still have to check. The owner table covers signing out at the moment of recording.

The fourth test runs the real sender thread after a restart. The stored event is an ordinary successful `connect`, which is not urgent, so the sender should take it when its first 30 seconds pass on the manual clock. I wait for the sender to sleep before advancing the clock, otherwise the advance could come before the timer starts. The batch must carry the stored id, and the file must be empty afterwards.

Finally, the test in which another account signs in during an upload already expects only `disconnect` to remain in memory. I repeat that expectation after a restart, together with the owner `token-b`. Otherwise the file could still describe the batch's account while memory was right. Two small helpers, `queuedIDs()` and `sentIDs()`, keep the id comparisons short, and the description at the top of the file mentions the restarts.

@@ -1,7 +1,8 @@
 // Diagnostics in process: the field filters, the error codes, the ioreg
 // property list, the installation identity, the queue's owner rules and
-// trimming, the sender's waits on the manual clock, the uploads to the fake
-// provider through the personal channel, and the account routes' recorder.
+// trimming, the same rules across a restart, the sender's waits on the manual
+// clock, the uploads to the fake provider through the personal channel, and
+// the account routes' recorder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -375,6 +376,14 @@
         };
         app.diagnostics = q;
     }
+    // The next start of the helper: a new queue that knows only what the file tells it. The
+    // counter runs on, so an event recorded afterwards has an id of its own. Not for use while the
+    // sender runs, since its thread would go on with the old queue over the same file.
+    void restartQueue() {
+        const std::string fingerprint = q->fingerprint;
+        useQueue(fingerprint);
+        q->load();
+    }
     void TearDown() override {
         // The order matters: the thread is stopped and joined while the app and the fixture's
         // records still exist, because the queue uses both. Only then are the queue and the base
@@ -404,6 +413,17 @@
     std::vector<std::string> kinds() {
         std::vector<std::string> out;
         for (const auto& e : q->snapshot().events) out.push_back(e.Kind);
+        return out;
+    }
+    // The ids of the events that wait, and of those in a recorded batch, each in its order.
+    std::vector<std::string> queuedIDs() {
+        std::vector<std::string> out;
+        for (const auto& e : q->snapshot().events) out.push_back(e.ID);
+        return out;
+    }
+    static std::vector<std::string> sentIDs(const sent& u) {
+        std::vector<std::string> out;
+        for (const auto& e : u.batch["events"]) out.push_back(e["id"].get<std::string>());
         return out;
     }
     json diskFile() { return json::parse(*readWholeFile(dir / "diagnostic-queue.json")); }
@@ -438,12 +458,17 @@
     ASSERT_EQ(::stat((dir / "diagnostic-queue.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Read back by the next start.
-    DiagnosticsQueue next(app, q->installationID, "", "", "", {});
-    // This second queue has no upload function; it is there to read the file and must find the
-    // same events and owner.
-    next.load();
-    EXPECT_EQ(next.snapshot().events, d.events);
-    EXPECT_EQ(next.snapshot().owner, d.owner);
+    restartQueue();
+    EXPECT_EQ(q->snapshot().events, d.events);
+    EXPECT_EQ(q->snapshot().owner, d.owner);
+    // That start goes on with the list: its own event follows the three, in the file as well.
+    diagnostic(app, "disconnect", Status{}, -1, -1);
+    EXPECT_EQ(diskFile()["events"].size(), 4u);
+    auto longer = q->snapshot().events;
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer.back().Kind, "disconnect");
+    longer.pop_back();
+    EXPECT_EQ(longer, d.events);
 }
 
 TEST_F(Diagnostics, NothingIsRecordedWithoutAnAccountOrWithoutTheRandomSource) {
@@ -470,17 +495,28 @@
         const char* name;
         std::string before, after;  // tokens; empty: signed out
         bool kept;
+        bool restart = false;  // the queue is read back from its file between the two events
     } rows[] = {
         {"signed out, then signed in: handed over", "", "token-a", true},
         {"one account, then another: dropped", "token-a", "token-b", false},
         {"signed in, then out: dropped", "token-a", "", false},
         {"the same account: kept", "token-a", "token-a", true},
         {"signed out throughout: kept", "", "", true},
+        {"signed out, restarted, signed in: handed over", "", "token-a", true, true},
+        {"one account, restarted, another: dropped", "token-a", "token-b", false, true},
+        {"signed in, restarted, out: dropped", "token-a", "", false, true},
+        {"the same account over a restart: kept", "token-a", "token-a", true, true},
+        {"signed out over a restart: kept", "", "", true, true},
     };
     for (const auto& r : rows) {
         setToken(r.before);
         diagnostic(app, "disconnect", Status{}, -1, -1);
         EXPECT_EQ(q->snapshot().owner, r.before.empty() ? pendingOwner() : accountOwner(r.before)) << r.name;
+        if (r.restart) {
+            // Before the token changes, so the owner found here can only come from the file.
+            restartQueue();
+            EXPECT_EQ(q->snapshot().owner, r.before.empty() ? pendingOwner() : accountOwner(r.before)) << r.name;
+        }
         setToken(r.after);
         // Changing the token does not touch the queue. Recording this event is what compares the
         // owners and hands over or drops the earlier ones.
@@ -510,6 +546,17 @@
     clock.advance(seconds(1));
     diagnostic(app, "manual_switch", Status{}, -1, -1);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"disconnect", "manual_switch"}));
+    // A restart does not make events younger: the age counts from the stored time. Here
+    // "disconnect" is exactly seven days old again and stays.
+    clock.advance(std::chrono::hours(24 * 7) - seconds(1));
+    restartQueue();
+    diagnostic(app, "connect", Status{}, -1, -1);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"disconnect", "manual_switch", "connect"}));
+    // One second later it goes, and "manual_switch" is the one at the bound.
+    clock.advance(seconds(1));
+    restartQueue();
+    diagnostic(app, "auth", Status{}, -1, -1);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"manual_switch", "connect", "auth"}));
 }
 
 TEST_F(Diagnostics, AQueuePastOneMebibyteLosesItsOldestQuarterPlusOnePerPass) {
@@ -565,18 +612,33 @@
     EXPECT_EQ(after.front().ID, event(total - left).ID);
     EXPECT_EQ(after.back().ID, "01000000000000000000000000000000");
     EXPECT_LE(readWholeFile(dir / "diagnostic-queue.json")->size(), kDiagnosticQueueLimit);
+    // The trimmed file is one that the next start takes whole.
+    restartQueue();
+    EXPECT_EQ(q->snapshot().events, after);
 }
 
 TEST_F(Diagnostics, AQueueFileThatIsTooLargeOrBrokenIsNotTaken) {
     const std::string big = "{\"owner\":\"x\",\"events\":[]," + std::string(kDiagnosticQueueLimit, ' ') + "}";
-    // The three are a file over the limit, an owner of the wrong type, and 5001 opening brackets
-    // without an end. The empty owner afterwards shows that nothing of the file was taken over,
-    // not even in part.
-    for (const std::string& text : {big, std::string("{\"owner\":1}"), std::string("[") + std::string(5000, '[')}) {
+    // The first event is sound and the second has a number for its id.
+    const std::string badEvent =
+        R"({"owner":"x","events":[{"id":"01","at":1800000000,"kind":"connect","result":"ok"},{"id":1}]})";
+    // The others are a file over the limit, an owner of the wrong type, and 5001 opening brackets
+    // without an end. The empty owner and list afterwards show that nothing of the file was taken
+    // over, not even in part.
+    for (const std::string& text :
+         {big, std::string("{\"owner\":1}"), std::string("[") + std::string(5000, '['), badEvent}) {
         ASSERT_TRUE(writePrivateAtomic(dir / "diagnostic-queue.json", text));
-        DiagnosticsQueue fresh(app, q->installationID, "", "", "", {});
-        fresh.load();
-        EXPECT_EQ(fresh.snapshot().owner, "");
+        restartQueue();
+        EXPECT_EQ(q->snapshot().owner, "");
+        EXPECT_TRUE(q->snapshot().events.empty());
+        // Such a file costs its own contents and no more: the next event replaces it, and the
+        // start after that reads the event back.
+        diagnostic(app, "connect", Status{}, -1, -1);
+        const auto recorded = q->snapshot().events;
+        ASSERT_EQ(recorded.size(), 1u);
+        restartQueue();
+        EXPECT_EQ(q->snapshot().events, recorded);
+        EXPECT_EQ(q->snapshot().owner, accountOwner());
     }
 }
 
@@ -696,6 +758,91 @@
     EXPECT_TRUE(q->snapshot().events.empty());
 }
 
+TEST_F(Diagnostics, AFailedUploadIsRepeatedUnchangedAfterARestart) {
+    refuseUploads = true;
+    diagnostic(app, "manual_switch", Status{}, "", 0, 1, {}, 0);
+    diagnostic(app, "device_action", fail("x"), "", -1, -1, {{"device_name", "MacBook"}}, 0);
+    EXPECT_EQ(q->sendOnce({}, seconds(0)), seconds(30));
+    refuseUploads = false;
+    restartQueue();
+    EXPECT_EQ(q->sendOnce({}, seconds(0)), seconds(0));
+    auto u = uploads();
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[1].owner, u[0].owner);
+    // As text, so that ids, times, fields and the order of the keys are all compared.
+    EXPECT_EQ(u[1].batch.dump(), u[0].batch.dump());
+    // Once sent, the events are gone from the file too.
+    restartQueue();
+    EXPECT_TRUE(q->snapshot().events.empty());
+}
+
+TEST_F(Diagnostics, RestartsBetweenBatchesNeitherRepeatNorLoseEvents) {
+    for (int i = 0; i < 45; ++i) diagnostic(app, "connect", Status{}, -1, -1);
+    const auto recorded = queuedIDs();
+    ASSERT_EQ(recorded.size(), 45u);
+    // Batches of 20, 20 and 5, with a new start after each.
+    for (size_t left : {25u, 5u, 0u}) {
+        EXPECT_EQ(q->sendOnce({}, seconds(0)), seconds(0));
+        EXPECT_EQ(queuedIDs().size(), left);
+        restartQueue();
+        EXPECT_EQ(queuedIDs().size(), left);
+    }
+    // Nothing waits any more, so this pass sends no batch.
+    (void)q->sendOnce({}, seconds(0));
+    auto u = uploads();
+    ASSERT_EQ(u.size(), 3u);
+    std::vector<std::string> delivered;
+    for (const auto& one : u)
+        for (const auto& id : sentIDs(one)) delivered.push_back(id);
+    EXPECT_EQ(delivered, recorded);
+}
+
+TEST_F(Diagnostics, TheFirstPassAfterARestartKeepsToTheOwnerRule) {
+    // No event is recorded after the restart, so sendOnce alone has to compare the stored owner
+    // with the present one. The rows are in an order in which each begins with an empty queue.
+    struct row {
+        const char* name;
+        std::string before, after;  // tokens; empty: signed out
+        size_t uploaded, left;
+    } rows[] = {
+        {"signed out, then signed in", "", "token-a", 1, 0},
+        {"one account, then another", "token-a", "token-b", 0, 0},
+        {"the same account", "token-a", "token-a", 1, 0},
+        {"signed out throughout", "", "", 0, 1},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(queuedIDs().empty()) << r.name;
+        const size_t earlier = uploads().size();
+        setToken(r.before);
+        diagnostic(app, "connect", Status{}, -1, -1);
+        const auto recorded = queuedIDs();
+        restartQueue();
+        setToken(r.after);
+        (void)q->sendOnce({}, seconds(0));
+        auto u = uploads();
+        ASSERT_EQ(u.size() - earlier, r.uploaded) << r.name;
+        if (r.uploaded > 0) {
+            EXPECT_EQ(u.back().owner, accountOwner(r.after)) << r.name;
+            EXPECT_EQ(sentIDs(u.back()), recorded) << r.name;
+        }
+        EXPECT_EQ(queuedIDs().size(), r.left) << r.name;
+    }
+}
+
+TEST_F(Diagnostics, TheSenderOfTheNextStartTakesWhatWasLeft) {
+    diagnostic(app, "connect", Status{}, -1, -1);
+    const auto recorded = queuedIDs();
+    restartQueue();
+    startSender();
+    // The event is not urgent, so it goes when the sender's first 30 seconds are over.
+    clock.waitForSleepers(1);
+    clock.advance(seconds(30));
+    ASSERT_TRUE(waitFor([&] { return uploads().size() == 1; }));
+    EXPECT_EQ(sentIDs(uploads()[0]), recorded);
+    ASSERT_TRUE(waitFor([&] { return q->snapshot().events.empty(); }));
+    EXPECT_EQ(diskFile()["events"].size(), 0u);
+}
+
 TEST_F(Diagnostics, EventsOfOneAccountAreNeverSentAsAnother) {
     setToken("token-a");
     diagnostic(app, "connect", Status{}, -1, -1);
@@ -725,6 +872,11 @@
     // The first event went with the change of owner. After the upload succeeds, sendOnce must not
     // clear the new account's event as if it had been in the batch it sent.
     EXPECT_EQ(kinds(), std::vector<std::string>{"disconnect"});
+    // The file says the same, so the next start has the new account's event as well.
+    restartQueue();
+    EXPECT_EQ(kinds().size(), 1u);
+    EXPECT_EQ(kinds().back(), "disconnect");
+    EXPECT_EQ(q->snapshot().owner, accountOwner("token-b"));
 }
 
 // --- uploads through the personal channel ---
